The tests for the engine's indexes leave parts of their helpers' contract unchecked. Nothing there pins the numeric date order, the callback that announces an index about to be made, or the end of a key range built from a prefix. The LIKE comparison would also pass if both queries returned no rows, or if the range were silently dropped from the statement. We want these behaviours covered, along with a few more impossible dates and the state of the index after reopening and after a bulk update. A regression should fail here rather than show up as misordered or missing rows. The program itself stays unchanged.

The date test takes a table of texts and checks that `dateTriable` and `CDate` agree on each, and the SQL expression too on those in the usual form. The header that declares them also declares `jourTriable`, the same order as a number, meant as an eight-byte key for sorting many rows. The loop over the table never calls it, so that function could disagree with the texts on an odd form or an undated row and this test would still pass.

I want to check `jourTriable` against the table already there, because its rows hold the awkward forms. The contract says that the number gives the same order, and that a text with no date gets the largest number. It does not say which day is number zero. So I compare order only: for each pair of rows, "is the first number smaller" must equal "is the first expected text smaller".

Going through the pairs in both directions makes equality come for free. Take "01/02/1790" and "1/2/1790", which both expect "1790-02-01". Neither text is smaller than the other, so neither number may be smaller either, and the two numbers must be equal. Take "31/12/9999" and "29/02/1790", which expects "~". The text "9999-12-31" sorts before "~", so its number must be the smaller one. The present loop checks neither fact about numbers.

The alternative is to write the expected day number in each row. That would tie the test to an epoch the header does not promise, and a reader could not verify the figures by eye. Comparing with the expected texts keeps the table readable and uses values that do not come from the code under test.

The table already has a thirteenth month and a day zero. I add "32/01/1790", "01/00/1790" and "30/02/1792". They cover a day past the end of a 31-day month, month zero, and a day that even a leap February lacks. All three have the usual shape, so the SQL expression is evaluated for them as well and must give "~" by its own calendar check.

Next come the four `keepIndex` calls. They check the boolean result: true when the index is made, false when the one in place already has that definition. `keepIndex` also takes a last argument, `avant`, which runs just before the index is made so that the user can be told what takes the time. These calls never pass it. An announcement on every call, or one missing when the index is remade, would go unnoticed.

I pass one counting lambda to all four calls and read the counter after each. The first call makes the partial index, so the counter is 1, and it stays at 1 after the repeat. The third call gives other terms of existence, because the `where` argument is now empty. The index is made again and the counter reaches 2, where the fourth call leaves it. Passing `avant` means writing that empty condition as `QString()`, which is the declared default, so the definition asked for is the same as today.

The same counter is useful again once the base has been closed, written by a bare SQLite connection and reopened. A repeated call on one open base could be answered from something held in memory. After `Database::open`, the definition has to come from the file. I expect false, and the counter still at 2. The other connection's INSERT, UPDATE and DELETE touch rows only, so the definition has not changed.

Further down, the bulk update of `numero` changes a term of the index, and its comment says that the entries move. The assertion on that line only checks that three rows changed. Running `PRAGMA integrity_check` afterwards confirms that the index still matches the table, which is the point of the comment. It is one cheap line, and the test already uses the same check after the foreign writes.

The LIKE test compares the statement returned by `likeIndexe` with the plain one, pattern by pattern. That is the right reference, but two empty lists are equal. With the pattern "87085 B1780", no key matches in full, so both sides are empty and the comparison proves only that no row is invented. That is fine for this pattern, yet nothing says which patterns are supposed to find rows. If the reference query stopped matching "87085 [BM]*", the test would still pass.

I therefore give each pattern a flag saying whether it must find at least one key. Only "87085 B1780" and the empty pattern are expected to find none. I prefer a flag to exact counts. A count for "87085 É*" would also settle how our LIKE folds accented capitals, which is a separate question, whereas at least one key matches that pattern whatever the answer.

The equality of rows has a second limit: it cannot tell whether a range was supplied at all. A `likeIndexe` that returned its input untouched would give the right rows, only slowly. The query plan check catches that for "87085 B*" alone. The declared order of the parameters is lower bound, upper bound, then pattern, so the number of parameters answers the question directly. I expect three for patterns with a fixed beginning in ASCII, and one for patterns that begin with `*`, `?`, `#`, a bracket or an accented letter. In both cases the last parameter must be the pattern itself, since it still decides the rows. I do not compare the SQL text, because spacing or parentheses there are no business of this test.

The upper bound comes from a rule with its own function, `finDePrefixeAscii`: the prefix in lower case with its last character moved on by one. I check it both as a value and through the column. "87085 B" must give "87085 c", and the keys from the prefix up to that end must be "87085 B1780" and "87085 b1781", without "87085 C". The prefix "8708Z" must give "8708{", which is the character after a lower-case z. A version that kept the capital would end at "8708[", which sorts before the folded "8708z1" and would lose that key.

Two more prefixes cover the rest of that function. "87085 " ends in a space and must give "87085!", and "8708" must give "8709" while leaving out the key "8709" itself, because the end is exclusive. I query the column with plain comparisons instead of LIKE, so that a failure points at the bound and not at the pattern matching. All of these expectations follow from the declared contracts, and no assertion already in place is relaxed.

@@ -1,6 +1,7 @@
 // Indexes on expressions of the engine's own functions: the dates ordered as CDate reads them,
 // computed apart from our functions; such an index made once, made again when defined otherwise, and
-// kept right by a program that has none of our functions; the statements that read through it.
+// kept right by a program that has none of our functions; the statements that read through it, and
+// the range of keys that a LIKE gives them.
 #include <sqlite3.h>
 
 #include "base_test.h"
@@ -11,7 +12,8 @@
 
 // Each text goes through three readings that must agree: dateTriable in C++, CDate run by the
 // engine, and the plain SQL expression an index can hold. The SQL one is compared only for texts
-// in the usual form.
+// in the usual form. The day numbers of jourTriable are then compared with the expected texts, by
+// their order alone.
 TEST_F(IndexDuMoteur, DatesCommeCDateEtEnSqlPourLaFormeUsuelle) {
   struct Cas {
     Value texte;
@@ -44,6 +46,9 @@
       {"30/04/1790", "1790-04-30", true},
       {"00/01/1790", "~", true},
       {"01/13/1790", "~", true},
+      {"32/01/1790", "~", true},
+      {"01/00/1790", "~", true},
+      {"30/02/1792", "~", true},
       {"01/01/0000", "~", true},
       {"31/12/9999", "9999-12-31", true},
       {"01-02-1790", "~", false},
@@ -69,6 +74,16 @@
       EXPECT_EQ(triable.toString(), c.triable);
     }
   }
+  // Each pair is met in both directions, so equal texts must have equal numbers, and the texts
+  // without a date a number after every date's.
+  for (const Cas& a : cas) {
+    for (const Cas& b : cas) {
+      SCOPED_TRACE(a.texte.toString().toStdString());
+      SCOPED_TRACE(b.texte.toString().toStdString());
+      EXPECT_EQ(jourTriable(a.texte.toString()) < jourTriable(b.texte.toString()),
+                QString(a.triable) < QString(b.triable));
+    }
+  }
 }
 
 TEST_F(IndexDuMoteur, FaitUneFoisRefaitAutrementEtTenuParUnAutreProgramme) {
@@ -78,12 +93,19 @@
   // keepIndex calls; the index made without that condition takes it in.
   acte("87085 B17900002", "B", "1/2/1790", 2);
   const QString termes = "typeacte, " + dateTriableSql("dateacte") + ", numero";
+  // Counts the announcements: one for each index made, none when there is nothing to make.
+  int annonces = 0;
+  const auto avant = [&] { ++annonces; };
   // True means the index was made by this call, false that the one in place already had this
   // definition.
-  EXPECT_TRUE(db->keepIndex("actes", "ordre", termes, dateUsuelleSql("dateacte")));
-  EXPECT_FALSE(db->keepIndex("actes", "ordre", termes, dateUsuelleSql("dateacte")));
-  EXPECT_TRUE(db->keepIndex("actes", "ordre", termes));  // another definition: made again
-  EXPECT_FALSE(db->keepIndex("actes", "ordre", termes));
+  EXPECT_TRUE(db->keepIndex("actes", "ordre", termes, dateUsuelleSql("dateacte"), avant));
+  EXPECT_EQ(annonces, 1);
+  EXPECT_FALSE(db->keepIndex("actes", "ordre", termes, dateUsuelleSql("dateacte"), avant));
+  EXPECT_EQ(annonces, 1);
+  EXPECT_TRUE(db->keepIndex("actes", "ordre", termes, QString(), avant));  // another definition: made again
+  EXPECT_EQ(annonces, 2);
+  EXPECT_FALSE(db->keepIndex("actes", "ordre", termes, QString(), avant));
+  EXPECT_EQ(annonces, 2);
   // The sort repeats the very expression of the index, after an equality on its first term; SQLite
   // matches an indexed expression by its form, so another wording would bring back a separate
   // sort.
@@ -111,6 +133,9 @@
       << sqlite3_errmsg(autre);
   sqlite3_close(autre);
   db = Database::open(dossier("test.mdb"));
+  // The base opened afresh finds the definition in the file: nothing to make, nothing to announce.
+  EXPECT_FALSE(db->keepIndex("actes", "ordre", termes, QString(), avant));
+  EXPECT_EQ(annonces, 2);
   // The check also compares index entries with the table's rows, so an entry left stale by the
   // other connection would show here.
   EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
@@ -121,12 +146,39 @@
   EXPECT_EQ(ordre, (QStringList{"87085 B17880001", "87085 B17890001", "87085 B17900002"}));
   // numero is a term of the index, so this update moves the entries of the three rows left.
   EXPECT_EQ(db->executeNative("UPDATE actes SET numero = numero + 1 WHERE typeacte = ?1", {Value("B")}), 3);
+  EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
 
   // The engine's own SQL names the main file's tables: not on a base attached to another.
   auto autreBase = Database::create(dossier("autre.mdb"));
   autreBase->close();
   auto attachee = db->attach(dossier("autre.mdb"));
   EXPECT_THROW(attachee->executeNative("DELETE FROM actes"), std::logic_error);
+}
+
+// The end of the range of a prefix: its value, and the keys that the column puts before it.
+TEST_F(IndexDuMoteur, FinDuDebutAscii) {
+  for (const char* c : {"87085 B1780", "87085 b1781", "87085 C", "87086 B1", "8708", "8708Z1", "8709"})
+    acte(c, "B", "01/01/1780", 1);
+  struct Cas {
+    const char* debut;
+    const char* fin;
+    QStringList clefs;
+  };
+  const Cas cas[] = {
+      {"87085 B", "87085 c", {"87085 B1780", "87085 b1781"}},
+      {"87085 b", "87085 c", {"87085 B1780", "87085 b1781"}},
+      {"87085 ", "87085!", {"87085 B1780", "87085 b1781", "87085 C"}},
+      // The character after "z", not after "Z": the column compares capitals as small letters.
+      {"8708Z", "8708{", {"8708Z1"}},
+      {"8708", "8709", {"8708", "87085 B1780", "87085 b1781", "87085 C", "87086 B1", "8708Z1"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.debut);
+    EXPECT_EQ(finDePrefixeAscii(c.debut), c.fin);
+    EXPECT_EQ(colonne("SELECT Clef FROM actes WHERE Clef >= ? AND Clef < ? ORDER BY Clef",
+                      {c.debut, finDePrefixeAscii(c.debut)}),
+              c.clefs);
+  }
 }
 
 // LIKE with the range of its fixed beginning: the same rows as LIKE alone, sought in the index.
@@ -138,13 +190,22 @@
   for (const char* c : clefs) acte(QString::fromUtf8(c), "B", "01/01/1780", 1);
   // Some patterns leave little or nothing to bound: "*B1780*" starts with a wildcard, "87085
   // B1780" has none, and the last is empty.
-  for (const char* motif : {"87085 B1780*", "87085 *", "87085 b*", "8708*", "87085 É*", "87085 é1*", "*B1780*",
-                            "87085 [BM]*", "8708#*", "87085 B1780", "8708Z*", "87085 ?1780*", ""}) {
-    SCOPED_TRACE(motif);
+  struct Cas {
+    const char* motif;
+    bool trouve;  // at least one key matches, so that two empty lists do not pass for an agreement
+  };
+  const Cas cas[] = {{"87085 B1780*", true}, {"87085 *", true},      {"87085 b*", true}, {"8708*", true},
+                     {"87085 É*", true},     {"87085 é1*", true},    {"*B1780*", true},  {"87085 [BM]*", true},
+                     {"8708#*", true},       {"87085 B1780", false}, {"8708Z*", true},   {"87085 ?1780*", true},
+                     {"", false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.motif);
     const QString lecture = "SELECT Clef FROM actes WHERE Clef LIKE ? ORDER BY Clef";
-    const RequeteLike q = likeIndexe(lecture, "Clef", QString::fromUtf8(motif));
+    const RequeteLike q = likeIndexe(lecture, "Clef", QString::fromUtf8(c.motif));
     // The plain LIKE is the reference, and a range cut too short would lose rows here.
-    EXPECT_EQ(colonne(q.sql, q.params), colonne(lecture, {QString::fromUtf8(motif)}));
+    const QStringList attendu = colonne(lecture, {QString::fromUtf8(c.motif)});
+    EXPECT_EQ(!attendu.isEmpty(), c.trouve);
+    EXPECT_EQ(colonne(q.sql, q.params), attendu);
   }
   QStringList plan;
   const RequeteLike q = likeIndexe("SELECT count(*) FROM actes WHERE Clef LIKE ?", "Clef", "87085 B*");
@@ -153,3 +214,20 @@
   // Both bounds must appear; the index is covering because the count reads no column but Clef.
   EXPECT_EQ(plan, QStringList{"SEARCH actes USING COVERING INDEX actes.PrimaryKey (Clef>? AND Clef<?)"});
 }
+
+// The values bound tell whether the range is there: its two ends and the pattern, or the pattern alone.
+TEST_F(IndexDuMoteur, LikeSansBorneQuandRienNeLeCommence) {
+  const QString lecture = "SELECT Clef FROM actes WHERE Clef LIKE ?";
+  for (const char* motif : {"87085 B*", "8708#*", "87085 [BM]*"}) {
+    SCOPED_TRACE(motif);
+    const RequeteLike q = likeIndexe(lecture, "Clef", QString::fromUtf8(motif));
+    ASSERT_EQ(q.params.size(), 3u);
+    EXPECT_EQ(q.params[2], Value(motif));
+  }
+  for (const char* motif : {"*B1780*", "?7085 B*", "#7085 B*", "[8]7085 B*", "É1780*"}) {
+    SCOPED_TRACE(motif);
+    const RequeteLike q = likeIndexe(lecture, "Clef", QString::fromUtf8(motif));
+    ASSERT_EQ(q.params.size(), 1u);
+    EXPECT_EQ(q.params[0], Value(motif));
+  }
+}
